The node folder tests prove that installing a node reaches the engine's remote lists, but the opposite direction is untested. Where a node folder is deleted, only the refresh count and the watched paths are checked, and the registry still lists the node. An uninstall that left a stale entry in the engine's lists would go unnoticed.

Cover uninstalling: a node that goes away must leave the engine's lists while the other nodes stay, including nodes that were present before watching began. Also cover installing a node again after its folder was deleted and re-created.

The watcher exists to report two kinds of event: nodes being installed and nodes being removed. The engine's componentRegistrationsChanged is likewise meant for both, since it makes the registry look again and then rebuilds the lists. These tests connect the two parts, but they follow a node all the way into the lists only when it arrives.

The first test does delete something. It calls remove_all on userFolder, then waits for refreshes >= 3 and for the parent to be watched again. That shows the watcher noticed the deletion. It says nothing about what the engine lists afterwards.

The test could not simply add that check as it stands, because its registry is never told that the node is gone. The wait just before the deletion has established that remoteSources() holds one entry, the sine node Tone. Deleting userFolder removes the bundle from disk, but the in-process registry does not read the disk, so it goes on listing Tone.

With concrete values, the present sequence goes from refreshes 2 with one remote source to refreshes 3 or more, still with one remote source. That state is wrong for a real uninstall, and the test passes over it. With the node also removed from the registry, the same deletion must end with refreshes at 3 or more and zero remote sources. That is the result worth pinning down.

The second test stops even earlier. Its last check is that the newly listed source is called Tone, and nothing is taken away afterwards. A refresh that only ever appended to the lists would satisfy it completely.

An uninstall in these tests therefore has two halves: the registry stops listing the node, and something disappears from disk. I want both in one method on FolderRegistry, because a test that forgets one half either checks nothing or waits until its timeout. The method is uninstall, taking the node's name and the path to delete.

The order of the halves matters. The refresh is caused by the change on disk, and whatever the registry answers at that moment ends up in the lists. So uninstall drops the node from the registry first and deletes the path second. The install steps already work in the matching order, with addSine before the bundle folder is created.

TestNodeRegistry::remove wants a component description, not a name. I could rebuild one from the type, subtype and manufacturer codes, but that would repeat in the tests what addSine and addGain decide. Looking the name up in components() and passing on that entry's desc is simpler and cannot drift. If no node has the name, uninstall returns false and leaves the disk alone, so a misspelt name fails at the call and not ten seconds later in a wait.

The path is a separate argument because the two situations differ. In the first test the whole of userFolder goes, with the bundle inside it, which is the case that sends the watcher back to the parent. In the others only the bundle goes and the watched folder stays. Deriving the path from the node's name would cover just the second situation.

In the first test I keep the existing wait exactly as it is and follow it with a wait for remoteSources() to be empty. It comes before the value of before is taken, so the later comparison with before + 1 still counts from a settled point. Once the folder is back and the parent is no longer watched, I install Tone again and wait for one source. This shows that the re-created folder is really watched for its contents, whereas the present last check only shows that its appearance was noticed.

In the second test, the uninstall follows the install directly. I clear the log capture first, because otherwise the two messages recorded for the install would satisfy the same checks for the removal. The expected values are one source going to zero, while the Gain filter stays at one. The filter count matters, since a refresh that emptied both lists would also produce zero sources.

That sequence has one weakness. If the install happened to cause a second, late notification, that one could bring the refresh that the removal is supposed to cause. So I also want a test in which nothing is installed while the watcher lives. Tone and Gain lie in two different folders before the engine is set up, and each is then uninstalled in turn, so a removal is the only thing that changes in the watched folders.

In that test the lists begin with one source and one filter. Removing Tone from the first folder must give zero sources and leave one filter named Gain. Removing Gain from the extra folder must then give zero filters, which also shows that a folder other than the first one is followed for removals. Both folders continue to exist, so the watched paths must be the same two at the end as at the start. I do not fix the exact number of refreshes, because deleting a directory may probably be reported more than once, and only ask for at least one per removal.

All the list checks wait on the main RunLoop with the same ten-second limit as the existing ones, since the watcher reports there. The opening comment of the file speaks of installs and of both tests, so it has to mention uninstalls and cover every test. The comment above the first test gets the longer sequence. The new method takes a std::string, so the header for that is included directly. Production code needs no change, because the behaviour checked here is what the watcher and the engine already promise.

@@ -2,15 +2,16 @@
  * Tests that a watcher follows node folders that do not exist yet by watching their nearest
  * existing ancestor, and calls its callback when a watched node folder changes. The callback
  * passed to NodeFolderWatcher::watch calls componentRegistrationsChanged on an AudioEngine, so an
- * install shows up in the engine's remote lists. Both tests install the registry as the shared one
- * before the engine is set up, and clear it again on exit. They then run the main RunLoop until
- * each expected change is seen.
+ * install or an uninstall shows up in the engine's remote lists. Every test installs the registry
+ * as the shared one before the engine is set up, and clears it again on exit. It then runs the main
+ * RunLoop until each expected change is seen.
  */
 #include "app/NodeFolderWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "audio/FilePlayer.h"
@@ -35,6 +36,18 @@
         out.insert(out.end(), extra.begin(), extra.end());
         return out;
     }
+    // Uninstalls the node of that name and deletes `path`, its bundle or a folder holding it. The
+    // registry drops the node first, so the refresh that the deletion causes no longer finds it.
+    // False, with nothing deleted, when no node has the name.
+    bool uninstall(const std::string& name, const std::filesystem::path& path) {
+        for (const auto& component : components()) {
+            if (component.name != name) continue;
+            remove(component.desc);
+            std::filesystem::remove_all(path);
+            return true;
+        }
+        return false;
+    }
 };
 
 struct SharedRegistry {
@@ -45,6 +58,7 @@
 };
 
 // A folder made after launch, two levels below the nearest existing one, then a node installed into it.
+// The node goes away together with the folder, and is installed again once the folder is back.
 TEST(NodeFolderWatcher, AFolderMadeAfterLaunchIsWatchedOnceItAppears) {
     sbtest::TempSandbox sandbox;
     sbtest::TempDir home;
@@ -93,16 +107,25 @@
         [&] { return engine.componentLists()->remoteSources().size() == 1; }, 10));
     EXPECT_EQ(refreshes, 2);
 
-    // Gone again: waited for in its parent once more.
-    std::filesystem::remove_all(userFolder);
+    // Gone again, with the node in it: waited for in its parent once more.
+    ASSERT_TRUE(registry->uninstall("Tone", userFolder));
     // Waits for at least one refresh caused by the removal, and for user to be watched again as
     // the nearest ancestor.
     EXPECT_TRUE(sb::RunLoop::main().runUntil([&] { return refreshes >= 3 && watchesUser(); }, 10));
+    EXPECT_TRUE(sb::RunLoop::main().runUntil(
+        [&] { return engine.componentLists()->remoteSources().empty(); }, 10))
+        << "the node went with its folder";
     const int before = refreshes;
     std::filesystem::create_directory(userFolder);
     // Counting from the value held before the re-creation keeps this check exact however many
     // refreshes the removal produced; with .lv2 back, user stops being watched.
     EXPECT_TRUE(sb::RunLoop::main().runUntil([&] { return refreshes == before + 1 && !watchesUser(); }, 10));
+
+    // The folder that came back is watched for its contents too.
+    registry->addSine("Tone", sb::fourCC("Tone"), 440);
+    std::filesystem::create_directory(userFolder / "tone.lv2");
+    EXPECT_TRUE(sb::RunLoop::main().runUntil(
+        [&] { return engine.componentLists()->remoteSources().size() == 1; }, 10));
 }
 
 TEST(NodeFolderWatcher, InstallingIntoAWatchedFolderRefreshesTheEnginesLists) {
@@ -138,6 +161,62 @@
     EXPECT_TRUE(log.contains("Got kAudioComponentRegistrationsChangedNotification notification"));
     EXPECT_TRUE(log.contains("*** Refreshing IAA list"));
     EXPECT_EQ(engine.componentLists()->remoteSources()[0]->name, "Tone");
+
+    // Cleared, so the lines checked below are not those of the install.
+    log.clear();
+    ASSERT_TRUE(registry->uninstall("Tone", plugins.path() / "tone.lv2"));
+    EXPECT_TRUE(sb::RunLoop::main().runUntil(
+        [&] { return engine.componentLists()->remoteSources().empty(); }, 10));
+    EXPECT_TRUE(log.contains("Got kAudioComponentRegistrationsChangedNotification notification"));
+    EXPECT_TRUE(log.contains("*** Refreshing IAA list"));
+    EXPECT_EQ(engine.componentLists()->remoteFilters().size(), 1u) << "the other node stays";
 }
 
+// Nodes that were there before the watcher, in two folders, go one after the other. Nothing is
+// installed while the watcher lives, so only the removals can bring a refresh.
+TEST(NodeFolderWatcher, UninstallingFromWatchedFoldersRefreshesTheEnginesLists) {
+    sbtest::TempSandbox sandbox;
+    sbtest::TempDir home;
+    auto registry = std::make_shared<FolderRegistry>();
+    registry->folder = home.path() / "system-lv2";
+    const auto userFolder = home.path() / "user-lv2";
+    registry->extra = {userFolder};
+    std::filesystem::create_directories(registry->folder / "tone.lv2");
+    std::filesystem::create_directories(userFolder / "gain.lv2");
+    registry->addSine("Tone", sb::fourCC("Tone"), 440);
+    registry->addGain("Gain", sb::fourCC("Gain"), 0.5f);
+    SharedRegistry shared(registry);
+    AudioEngine engine(std::make_shared<FilePlayer>());
+    ASSERT_TRUE(engine.setup(std::make_unique<sb::ManualAudioBackend>()));
+    ASSERT_EQ(engine.componentLists()->remoteSources().size(), 1u);
+    ASSERT_EQ(engine.componentLists()->remoteFilters().size(), 1u);
+
+    int refreshes = 0;
+    auto watcher = NodeFolderWatcher::watch(registry->watchedFolders(), [&] {
+        ++refreshes;
+        engine.componentRegistrationsChanged();
+    });
+    auto sortedPaths = [&] {
+        auto paths = watcher->watchedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::vector<std::filesystem::path> bothFolders{registry->folder, userFolder};
+    EXPECT_EQ(sortedPaths(), bothFolders);
+
+    ASSERT_TRUE(registry->uninstall("Tone", registry->folder / "tone.lv2"));
+    EXPECT_TRUE(sb::RunLoop::main().runUntil(
+        [&] { return engine.componentLists()->remoteSources().empty(); }, 10));
+    EXPECT_GE(refreshes, 1);
+    ASSERT_EQ(engine.componentLists()->remoteFilters().size(), 1u) << "the other node stays";
+    EXPECT_EQ(engine.componentLists()->remoteFilters()[0]->name, "Gain");
+
+    // The second folder is followed for removals as well.
+    ASSERT_TRUE(registry->uninstall("Gain", userFolder / "gain.lv2"));
+    EXPECT_TRUE(sb::RunLoop::main().runUntil(
+        [&] { return engine.componentLists()->remoteFilters().empty(); }, 10));
+    EXPECT_GE(refreshes, 2);
+    EXPECT_EQ(sortedPaths(), bothFolders) << "the emptied folders are still there, and still watched";
+}
+
 }  // namespace
